The text tests barely check how drawing state affects drawn text. Scale is set only to confirm that measuring ignores it, and the smooth-font test draws white on black, so it cannot show that glyph edges mix with the background. A regression in glyph placement or advance under a transform could go unnoticed.

Please extend the tests to pin down where text lands, and how much ink it has, under colour, origin, scale, a quarter-turn rotation and a scaled handle. Also cover the scaled replacement character, measuring under rotation, and smooth edges over a coloured background. Existing guarantees must remain.

The tests measure drawn text by counting pixels of one colour in a rectangle. For the built-in font, "H" is drawn at (100, 200), its 8 x 16 cell is counted, and a larger box is counted again to show that no ink lies outside the cell. The TrueType test does the same for "Hi" with a box 10 pixels larger on every side. That is a good technique, because a single pair of counts fixes both the amount of ink and its position.

The gap is in the state these checks run under. The width test does call SetScale(2, 2), but what follows is a TextWidth check, which confirms that measuring ignores scale. It says nothing about what DrawText does at that scale. The handle check moves "Hi" by 10 pixels, but without any scale. If glyphs were enlarged while the pen still advanced by unscaled steps, none of these checks would notice.

DrawText is documented to place the top-left of the text where the graphics handle lands, and the image font places and advances glyphs through the current matrix. Those are two separate uses of the matrix: one for the glyph picture and one for the pen. A useful test therefore needs at least two letters, because a single letter cannot reveal a wrong advance.

The built-in font is the best subject for the exact checks. Its cells are 8 x 16, its pictures are not smoothed, and its advance is 8 pixels, so every expected rectangle can be worked out by hand. With nearest filtering and whole-number positions, each font pixel at scale 2 covers exactly four screen pixels, so ink counts multiply exactly and no tolerance is needed.

Take "HH" drawn at (300, 200) under SetScale(2, 2), and suppose that one "H" has 20 ink pixels at scale 1. The box is 32 x 32 and should hold 160 pixels. The second letter starts at x = 316, and its 16 x 32 cell should hold 80. If the pen advanced by only 8 pixels, the second letter would start at x = 308 and overlap the first, and both counts would generally come out wrong. The present lines never draw this case, so they would pass either way.

A uniform scale cannot tell the two axes apart, so I also draw one letter at SetScale(3, 1). Its cell becomes 24 x 16 and its ink triples. If the factors were swapped, the glyph would be 8 x 48 and would run below the expected box, which the margin check catches.

For rotation I choose 90 degrees, because a quarter turn keeps pixels on the grid and the counts stay exact. Any other acute angle would need a tolerance that could hide a real error. Rotation is clockwise on screen, so the line runs down from the draw point and the 16-pixel line height extends to its left. "HH" at (300, 200) should therefore fill the box from (284, 200) with size 16 x 16, and the second letter should lie in the lower half, starting at y = 208. A tiny rounding error in the cosine does no harm, since sampling happens at pixel centres.

Colour and origin are simpler and share one test. With SetOrigin(50, 30), text drawn at (250, 170) belongs at (300, 200). With SetColor(255, 0, 0), its red pixel count must equal the white count of the same letter. I also check that no white pixel is present there, so a glyph that is only partly tinted would fail.

All these checks need the pair of counts that the file already writes out by hand. Repeating it several more times would bury the interesting numbers, so I turn the TextDrawTest alias into a small class derived from DisplayTest and put the pair in one helper, InkInside. It returns the count and fails if a 10-pixel margin holds any ink of that colour. The default-font check used a 4-pixel margin, so it becomes slightly stricter, while the TrueType check keeps its 10 pixels. The lower bounds of 15 and 20 stay as they are.

The handle deserves a scaled case of its own, because its offset goes through the matrix too. With SetHandle(-10, -10) and no scale, "Hi" at (290, 90) lands at (300, 100). At scale 2 the offset becomes 20 pixels, so "Hi" at (280, 280) should land at (300, 300) with four times the ink in a box twice as wide and high. I put the scale back to 1 afterwards, so that the check that a space draws nothing still runs under the conditions it has now.

The replacement character is worth drawing at scale 2 as well, since that loop covers both Tahoma and the built-in font. Here I compare plain counts instead of using InkInside. The present check only says that the measured box holds more than 5 ink pixels, not that nothing spills over its edge, and I do not want to assert containment that nothing here establishes. The factor of four holds regardless, because the doubled box maps exactly onto the original one. The scale must return to 1 inside the loop, or the second font would start under the wrong state.

On measuring, the scaled check extends to TextHeight, which is documented as the font height whatever the text. A width check under rotation then sits beside it. Both follow from measuring being a property of the font and not of the matrix, and together they separate the measuring contract from the drawing contract more clearly.

The smooth-font test has a different weakness. It draws white on black and counts red values strictly between 0 and 255, which shows partial coverage but cannot show mixing with the background. A pixel with coverage of about 100 reads (100, 100, 100), and it would read the same if the background were simply overwritten with a dimmed colour. Drawing red on blue makes the same pixel about (100, 0, 155), so red and blue should add up to 255. A dimmed overwrite would give a sum near 100 instead.

Blending rounds each channel separately, and texture filtering may cost a unit, so I accept sums within 3 of 255 and require green to be exactly 0. I count the offending pixels and compare that count with 0, because one assertion per pixel would flood the output on failure. The red channel starts at 0 under both backgrounds, so the existing requirement of more than 10 partially covered pixels keeps its meaning. What remains to be confirmed by running the suite is that the fixture starts each test with fresh drawing state, which it probably does since the width test already leaves its scale set.

@@ -1,4 +1,5 @@
-// Text on a real window: the default font, TrueType fonts, measuring and font selection.
+// Text on a real window: the default font, TrueType fonts, measuring, font selection, and text
+// under the drawing state (colour, origin, handle, scale and rotation).
 #include "tests/draw/display_fixture.h"
 #include "tests/support/support.h"
 
@@ -8,7 +9,18 @@
 // loaded.
 const char* const kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
-using TextDrawTest = DisplayTest;
+class TextDrawTest : public DisplayTest {
+ protected:
+  // The number of pixels of colour rgb in the box. Fails the test when a margin around the box
+  // holds any more of them, so the count also says where the ink lies.
+  static int InkInside(int x, int y, int w, int h, uint32_t rgb = 0xFFFFFFu) {
+    constexpr int kMargin = 10;
+    const int ink = Count(x, y, w, h, rgb);
+    EXPECT_EQ(Count(x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin, rgb), ink)
+        << "ink outside the " << w << " x " << h << " box at " << x << ", " << y;
+    return ink;
+  }
+};
 
 TEST_F(TextDrawTest, DefaultFontServesUntilAFontIsChosen) {
   auto font = GetImageFont();
@@ -20,13 +32,45 @@
   // The height is one 16-pixel cell even for empty text.
   EXPECT_EQ(TextHeight(""), 16);
   DrawText("H", 100, 200);
-  const int ink = Count(100, 200, 8, 16, 0xFFFFFFu);
-  EXPECT_GT(ink, 15);
-  // The larger box, with a margin on every side, holds no more ink, so the glyph stays inside its
-  // cell.
-  EXPECT_EQ(Count(96, 196, 16, 24, 0xFFFFFFu), ink) << "inside its 8 x 16 cell";
+  // The margin holds no ink, so the glyph stays inside its 8 x 16 cell.
+  EXPECT_GT(InkInside(100, 200, 8, 16), 15);
   DrawText("\x01\xE2\x80\x8B", 300, 200);  // a control character and a zero-width space
   EXPECT_EQ(Count(290, 190, 40, 40, 0xFFFFFFu), 0);
+}
+
+TEST_F(TextDrawTest, TextTakesTheColourAndTheOrigin) {
+  DrawText("H", 100, 200);
+  const int ink = InkInside(100, 200, 8, 16);
+  SetColor(255, 0, 0);
+  SetOrigin(50, 30);
+  // The origin is added to the position: (250, 170) lands on (300, 200).
+  DrawText("H", 250, 170);
+  EXPECT_EQ(InkInside(300, 200, 8, 16, 0xFF0000u), ink);
+  EXPECT_EQ(Count(290, 190, 28, 36, 0xFFFFFFu), 0) << "red text has no white pixels";
+}
+
+TEST_F(TextDrawTest, ScaleEnlargesTheGlyphsAndTheirAdvance) {
+  DrawText("H", 100, 200);
+  const int ink = InkInside(100, 200, 8, 16);
+  SetScale(2, 2);
+  DrawText("HH", 300, 200);
+  // Every pixel of the font covers 2 x 2 pixels of the window.
+  EXPECT_EQ(InkInside(300, 200, 32, 32), 2 * 4 * ink);
+  EXPECT_EQ(Count(316, 200, 16, 32, 0xFFFFFFu), 4 * ink) << "the second letter is 16 pixels on";
+  // Unequal factors show that each one acts on its own axis.
+  SetScale(3, 1);
+  DrawText("H", 500, 200);
+  EXPECT_EQ(InkInside(500, 200, 24, 16), 3 * ink);
+}
+
+TEST_F(TextDrawTest, AQuarterTurnRunsTheLineDownwards) {
+  DrawText("H", 100, 200);
+  const int ink = InkInside(100, 200, 8, 16);
+  SetRotation(90);
+  DrawText("HH", 300, 200);
+  // Clockwise, the line runs down from the draw point and its height reaches to the left.
+  EXPECT_EQ(InkInside(284, 200, 16, 16), 2 * ink);
+  EXPECT_EQ(Count(284, 208, 16, 8, 0xFFFFFFu), ink) << "the second letter is below the first";
 }
 
 // A character the font lacks shows a replacement in its place, in a TrueType font and the built-in
@@ -53,7 +97,13 @@
     DrawText("\xE2\x98\x80", 100, 100);
     // The box is the replacement's measured width by the font's height, so the ink is where the
     // measurement says.
-    EXPECT_GT(Count(100, 100, sun, font->Height(), 0xFFFFFFu), 5) << "the replacement is drawn";
+    const int ink = Count(100, 100, sun, font->Height(), 0xFFFFFFu);
+    EXPECT_GT(ink, 5) << "the replacement is drawn";
+    SetScale(2, 2);
+    DrawText("\xE2\x98\x80", 200, 200);
+    EXPECT_EQ(Count(200, 200, 2 * sun, 2 * font->Height(), 0xFFFFFFu), 4 * ink)
+        << "the replacement scales like any glyph";
+    SetScale(1, 1);
     DrawText("\xE2\x80\x8B\xEF\xBB\xBF\x01", 300, 100);
     // The box around the draw point holds no ink at all.
     EXPECT_EQ(Count(290, 90, 60, 40, 0xFFFFFFu), 0);
@@ -97,6 +147,9 @@
   SetScale(2, 2);
   // Under a scale of 2 the width is still the unscaled sum, so TextWidth ignores scale.
   EXPECT_EQ(TextWidth("AV"), advance('A') + advance('V')) << "scale is not applied";
+  EXPECT_EQ(TextHeight("AV"), tahoma->Height()) << "scale is not applied to the height";
+  SetRotation(90);
+  EXPECT_EQ(TextWidth("AV"), advance('A') + advance('V')) << "rotation is not applied";
 }
 
 TEST_F(TextDrawTest, TrueTypeTextStartsWhereTheHandleLands) {
@@ -105,16 +158,19 @@
   SetImageFont(tahoma);
   const int width = TextWidth("Hi");
   DrawText("Hi", 100, 100);
-  const int ink = Count(100, 100, width, tahoma->Height(), 0xFFFFFFu);
+  // The margin holds no ink, so all of it lies within width × Height from the draw point.
+  const int ink = InkInside(100, 100, width, tahoma->Height());
   EXPECT_GT(ink, 20);
-  // A box 10 pixels larger on every side holds no more ink, so all the ink lies within width ×
-  // Height from the draw point.
-  EXPECT_EQ(Count(90, 90, width + 20, tahoma->Height() + 20, 0xFFFFFFu), ink);
   // The handle moves the text: the same ink appears 10 pixels up and left of (300, 100).
   SetHandle(-10, -10);
   // The handle is subtracted from the position: 290 - (-10) = 300.
   DrawText("Hi", 290, 90);
-  EXPECT_EQ(Count(300, 100, width, tahoma->Height(), 0xFFFFFFu), ink);
+  EXPECT_EQ(InkInside(300, 100, width, tahoma->Height()), ink);
+  // The handle is scaled with the text: 280 - 2 * (-10) = 300.
+  SetScale(2, 2);
+  DrawText("Hi", 280, 280);
+  EXPECT_EQ(InkInside(300, 300, 2 * width, 2 * tahoma->Height()), 4 * ink);
+  SetScale(1, 1);
   SetHandle(0, 0);
   DrawText(" ", 500, 100);
   EXPECT_EQ(Count(490, 90, 40, 40, 0xFFFFFFu), 0) << "a space draws nothing";
@@ -126,17 +182,27 @@
   SetImageFont(tahoma);
   // With alpha blending, a smooth font's edge pixels mix the text colour with what lies under it.
   SetBlend(AlphaBlend);
+  // Red on blue keeps the share of the text and that of the background in separate channels.
+  SetClsColor(0, 0, 255);
+  Cls();
+  SetColor(255, 0, 0);
   DrawText("O", 100, 100);
   auto shot = GrabPixmap(100, 100, TextWidth("O"), tahoma->Height());
   int partial = 0;
+  int unmixed = 0;
   for (int y = 0; y < shot->height; ++y) {
     for (int x = 0; x < shot->width; ++x) {
-      const uint32_t red = ARGBRed(shot->ReadPixel(x, y));
+      const uint32_t argb = shot->ReadPixel(x, y);
+      const uint32_t red = ARGBRed(argb);
       // Any red value strictly between 0 and 255 counts as a blended edge pixel.
       partial += red > 0 && red < 255;
+      // The two shares make up 255, give or take rounding.
+      const uint32_t sum = red + ARGBBlue(argb);
+      unmixed += sum < 252 || sum > 258 || ARGBGreen(argb) != 0;
     }
   }
   EXPECT_GT(partial, 10);
+  EXPECT_EQ(unmixed, 0) << "pixels that are no mix of the text colour and the background";
 }
 
 }  // namespace
